The number text fuzz target reads a number back only from the text the program wrote itself. People also type numbers with ASCII digits or full-width digits and marks, a lower-case exponent and white space around them, and the reader promises to accept these in every notation. The target should check that such spellings of each fuzzed number read as exactly the same double as the program's own text.

For each notation, the target takes the double that the program's own text reads back to, `back`, and aborts if it is further than `allowed` from `value` or if `runtime::numberToText(back, notation)` differs from `text`. That covers the reader only on spellings that the writer produces. The contract of `textToNumber` is wider: it takes digits of any one script, `e` as well as `E`, the ASCII signs beside the notation's own, full-width marks as their ASCII forms, and any Unicode white space around the number. A reader that lost one of these for some exponent or digit count would still pass as long as the program never writes that spelling.

The target already has the number as C text in `written`, and `inNotation` turns that text into any set of marks described by a `NumberNotation`. So I describe each typed spelling as a `NumberNotation` too, one in ASCII and one in full width, and let `inNotation` write it. The reading still happens in the real notation, because that is the one whose tolerance is under test. A second translation routine would only duplicate the character mapping.

The decimal separator needs care. The reader takes a point only where the point does not group digits, so the ASCII spelling uses a point unless `groupSeparator` is a point, in which case it keeps the notation's own separator. The full-width spelling uses a full-width point under the same condition and a full-width comma otherwise. That comma is right because the one fuzzed notation that groups with a point, the German one, separates decimals with a comma. A new notation that groups with a point but uses another decimal separator would need that choice revisited.

Take -1.5e-7, which `%.15G` writes as `-1.5E-07`. In the German notation the present lines read back only `-1,5E-07`. With the change, `-1,5e-07` and `－１，５ｅ－０７` are read as well, each with a space before it and an ideographic space after it. In the Egyptian Arabic notation the ASCII spelling is `-1.5e-07`, so ASCII digits and a point are tried where the program itself writes neither.

I compare the new readings with `back` and not with `value`. Fifteen digits do not always identify the original double, but every spelling carries the same digits and exponent, so the result should be exactly equal and needs no tolerance. This relies on the reader converting equal decimal text identically whatever its marks, which is probably so and worth confirming by running the target. A `RuntimeError` counts as a failed reading and leads to the same `std::abort()` as a wrong number. The existing comparisons stay in front of the new ones, so `back` is already known to be close to `value` when it becomes the reference.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// The marks of plain ASCII typing, which the notation's reader takes beside its own: the point
+// separates decimals unless it groups digits.
+runtime::NumberNotation asciiForm(const runtime::NumberNotation& notation) {
+    const std::string separator = notation.groupSeparator == "." ? notation.decimalSeparator : ".";
+    return {separator, notation.groupSeparator, "-", "+", "e", U'0'};
+}
+
+// The same in full-width digits and marks. Where the point groups, the comma separates.
+runtime::NumberNotation fullWidthForm(const runtime::NumberNotation& notation) {
+    const std::string separator = notation.groupSeparator == "." ? "\uff0c" : "\uff0e";
+    return {separator, notation.groupSeparator, "\uff0d", "\uff0b", "\uff45", U'\uff10'};
+}
+
+// Whether the text, with white space around it, reads in the notation as exactly this number.
+bool readsAs(double number, const std::string& text, const runtime::NumberNotation& notation) {
+    try {
+        return runtime::textToNumber(" " + text + "\u3000", notation) == number;
+    } catch (const runtime::RuntimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +97,12 @@
         const double allowed = std::max(std::fabs(value) * 1e-14, 5e-324);
         if (!(std::fabs(back - value) <= allowed) || runtime::numberToText(back, notation) != text)
             std::abort();
+
+        // The same digits typed with other marks the reader takes are the same double.
+        for (const runtime::NumberNotation& form : {asciiForm(notation), fullWidthForm(notation)}) {
+            if (!readsAs(back, inNotation(written, form), notation))
+                std::abort();
+        }
     }
     return 0;
 }
